padEdges silently does nothing on images with one byte a pixel. It returns before looking at a single pixel, so a single-channel map keeps its hard black border, while RGB and RGBA images get theirs filled. Other channel work, such as inverting while leaving black alone, already copes with these images.

Make edge padding work for one-byte images too. There, 0 is black, any other value is coloured, and a black pixel next to coloured ones takes their average, one pixel further a pass. Results for RGB and RGBA images, and for invertChannel, must stay exactly as they are.

The cause is the first test in padEdges: `bytesPerPixel < 3` sends a one-byte image straight back to the caller. Nothing signals this, since the function returns void, so a caller that pads a single-channel map gets the map back unchanged and has no way to tell. The averaging itself has no need for three channels. It is the helpers and loops around it that assume them.

The guard is there for a reason, though. `isBlack` reads `p[0]`, `p[1]` and `p[2]`, and its comment warns that a pixel of a 1-byte format does not guarantee three readable bytes. The summing loop likewise runs `c` from 0 to 2 over each neighbour. Simply dropping the guard would therefore be wrong. In a 3 x 1 one-byte image holding 0, 200, 0, the test on the first pixel would also read the 200 beside it and decide that the pixel is not black, and the test on the last pixel would read beyond the three bytes of `before`.

So the black test has to know how many bytes of a pixel hold colour. I give `isBlack` a second parameter, `channels`, with a default of 3. Any call that passes only a pointer still tests three bytes and still ignores alpha, so calls elsewhere that test full pixels keep their meaning. In padEdges I work out `channels` as `std::min(bytesPerPixel, 3)`, which is 1 for a one-byte image and 3 for both RGB and RGBA, and use it for the black tests and for the sums.

invertChannel already follows exactly this rule: it computes `checked` as the same minimum and then runs its own small loop to decide whether the pixel is black. Once `isBlack` takes a count, that loop is a second copy of the same test, so I call the helper there instead. The result is the same for each format, because the same bytes are compared with 0, and the test is still skipped when `allPixels` is true. Having one definition of black matters here, since padding and inverting should agree on which pixels are empty.

I considered a separate padding loop for one-byte images, or expanding such an image to RGB, padding it and converting back. Either would duplicate the neighbour logic or need another buffer, and the existing loop needs only a different upper limit. With one channel, `sum[1]` and `sum[2]` stay 0 and the call to `writeRGB` can remain as it is, because that function stores only the first value in a 1-byte format.

Take the 3 x 1 one-byte image 0, 200, 0 with one pass. At present it comes back as 0, 200, 0. With the new lines each outer pixel has one coloured neighbour and the result is 200, 200, 200. For 200, 0, 100 the middle pixel has two coloured neighbours, `sum[0]` is 300 and `coloured` is 2, so it becomes 150 where it stays 0 today. An RGBA pixel with neighbours (200, 0, 0), (100, 50, 0) and two black ones still becomes (150, 25, 0).

The edge cases keep their present treatment. An image without pixels or a pass count of 0 or less still returns at once. A black pixel with no coloured neighbour is still left alone. Each pass still starts by copying `data` into `before`, so 0, 0, 90, 0, 0 should give 0, 90, 90, 90, 0 after one pass and 90 everywhere after two. The lookup `at` probably hands out a blank pixel of zeros for positions beyond the border, which one channel reads just as safely as three.

Map generation calls padEdges with a single pass, and if its output is RGB or RGBA it gets the same pixels as before. A test should pin the one-byte rows above, including the two-pass case, because it shows that a freshly filled pixel does not spread within its own pass. It should also check that an RGBA image pads as it does now, and that invertChannel with `allPixels` false still leaves a 0 in a one-byte image at 0.

@@ -37,11 +37,16 @@
     return new (std::nothrow) unsigned char[size_t(bytes)]();
 }
 
-// Reads three bytes and ignores alpha, so an opaque (0, 0, 0, 255) counts as black. The pointer
-// must have three readable bytes, which a pixel of a 1-byte format does not guarantee.
-bool isBlack(const unsigned char* p)
-{
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+// Tests the first `channels` bytes, at most 3, so alpha is ignored and an opaque (0, 0, 0, 255)
+// counts as black. The pointer must have that many readable bytes: a pixel inside a buffer of a
+// 1-byte format has to be tested with channels 1, or the test would read its neighbours.
+bool isBlack(const unsigned char* p, int channels = 3)
+{
+    for (int c = 0; c < channels; c++) {
+        if (p[c] != 0)
+            return false;
+    }
+    return true;
 }
 
 // Low 8 bits of the value truncated toward zero, as a byte store of an int would keep them;
@@ -276,13 +281,8 @@
     int checked = std::min(bytesPerPixel, 3);
     for (unsigned at = 0; at + bytesPerPixel <= size; at += bytesPerPixel) {
         unsigned char* p = data + at;
-        if (!allPixels) {
-            bool black = true;
-            for (int i = 0; i < checked; i++)
-                black = black && p[i] == 0;
-            if (black)
-                continue;
-        }
+        if (!allPixels && isBlack(p, checked))
+            continue;
         p[channel] = (unsigned char)(255 - p[channel]);
     }
 }
@@ -536,10 +536,14 @@
     }
 }
 
+// Gives each black pixel that touches a coloured one the average of its coloured neighbours. In a
+// 1-byte format 0 is black and any other value is coloured.
 void Image::padEdges(int passes)
 {
-    if (!data || bytesPerPixel < 3 || passes <= 0)
-        return;
+    if (!data || passes <= 0)
+        return;
+    // The bytes of a pixel that hold colour: 1 in a 1-byte format, otherwise 3, without alpha.
+    const int channels = std::min(bytesPerPixel, 3);
     // Each pass reads the image as it was before the pass.
     unsigned char* before = new (std::nothrow) unsigned char[size];
     // Without room for the copy the image is left as it was.
@@ -557,23 +561,24 @@
         std::memcpy(before, data, size);
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
-                if (!isBlack(at(x, y)))
+                if (!isBlack(at(x, y), channels))
                     continue;
                 const unsigned char* around[4] = {at(x - 1, y), at(x + 1, y), at(x, y + 1),
                                                   at(x, y - 1)};
                 int sum[3] = {0, 0, 0};
                 int coloured = 0;
                 for (const unsigned char* n : around) {
-                    if (!isBlack(n))
+                    if (!isBlack(n, channels))
                         coloured++;
-                    for (int c = 0; c < 3; c++)
+                    for (int c = 0; c < channels; c++)
                         sum[c] += n[c];
                 }
                 if (coloured == 0)
                     continue;
                 // Black neighbours add nothing to the sum and are not counted, so the average is
                 // not darkened. Neighbours (200, 0, 0), (100, 50, 0) and two black ones give (150,
-                // 25, 0).
+                // 25, 0). In a 1-byte format sum[1] and sum[2] stay 0 and writeRGB stores the first
+                // value alone: neighbours 200, 100, 0 and 0 give 150.
                 writeRGB(x, y, sum[0] / coloured, sum[1] / coloured, sum[2] / coloured);
             }
         }
